The delta exchange fixture does the same setup work for every datagram it delivers. Each delivery builds fresh framing buffers, a fresh socket with its queue and a fresh zeroed packet. The disconnect test frames one identical payload eight times. Looking up the host's sent payloads copies each matching payload, even for a caller that only needs a count. Make delivery and lookup cheaper, so that cases with many tics or datagrams spend their time in the session code under test. Each datagram must still go through the real receive path in its own receive call, and no check may be weakened.

The path that matters for speed in this fixture is `Deliver`, because every datagram a test feeds to a session goes through it. Today it constructs a `FeedSocket` and a `QuietPacket` on the stack, calls `Framed`, puts the result on the socket's queue, swaps both objects into the session and calls `CheckForMessages`. All of that is then thrown away, and the next delivery starts again.

The repeated cost is easy to count from the code. `Framed` constructs two `qelPacketBuffer` objects, one of the default size and one of `qelNetwork::DATAGRAM_BYTES`, and then copies the finished datagram into a `Bytes`. The queue is a `std::deque`, which needs storage of its own, although `Deliver` only ever puts one datagram on it. `QuietPacket` zeroes its whole data array, which is `NET_DATAGRAM_MAX` or 1200 bytes, before a datagram of perhaps a few dozen bytes is copied in.

The disconnect test shows the waste best. It calls `Deliver` eight times with `Bytes{2}` from `OTHER_ADDRESS`. The payload is one byte, so the datagram is five bytes: a four-byte checksum and the masked payload byte. Under the present lines, those eight deliveries construct sixteen packet buffers, attempt compression eight times and zero eight packets, all to produce the same five bytes each time. With the new lines, the payload is framed once in two buffers that already exist, and the socket hands the result out eight times.

I therefore keep the socket and its packet as members of the fixture and let `FeedSocket` own the two buffers it frames in. Its `Frame` function clears both buffers, runs the same `SetData`, `Compress` and `BuildDatagram` calls as today and remembers the sender's address. `ReceivePacket` copies straight from the framed buffer into the session's packet, so the intermediate `Bytes` is no longer needed. Since one delivery never has more than one datagram waiting, a single pending flag replaces the queue.

Reusing the buffers is only correct if nothing survives from the previous payload. `qelPacketBuffer` keeps a sticky error flag until `Clear`, so clearing both buffers before they are filled matters for more than their length. `SetData` and `BuildDatagram` probably reset what they need themselves, but I do not want the fixture to rest on that. The reused packet can hold old bytes beyond its current length. That is acceptable, because the length is set on every receive and a session that keeps one packet between receives meets the same situation.

For the repeated copies I give `Deliver` a count that defaults to one, so the calls that deliver a single datagram keep their form. I considered offering all eight copies to a single `CheckForMessages` call, which is documented to receive every waiting datagram. That would save a little more, but it would change what the test exercises: today each copy arrives in its own receive call, after the previous call has finished. So the loop arms the socket and calls `CheckForMessages` once per copy, and only the framing and the swap of socket and packet are shared.

That loop needs one guard. The present code already allows for a handler that ends the session and lets go of the socket, and it restores the old socket only when the feed is still installed. With several copies, the same condition has to hold before each receive call, otherwise the session could be asked to receive without the feed. The loop therefore stops when the session's socket is no longer the feed. The restoring lines after the loop keep their conditions for the socket and for the packet.

`Deliver` is static today and has to become an ordinary member function, because it uses the fixture's socket and packet. `ToClient` and `ToHost` already are ordinary member functions, and the disconnect test calls it from a test body of the fixture. I declare the two new members before `m_host` and `m_client`. Members are destroyed in reverse order, so the feed outlives both sessions, even if one of them should still hold a pointer to it at teardown.

The second cost is in `HostSent`. It walks `m_host.datagrams` and copies each matching payload into a new vector, while the caller usually wants a count, a header or the bytes for one comparison. I return references to the recorded payloads through `std::reference_wrapper`. A range loop over `const Bytes&` still compiles, because the wrapper converts to that reference. I prefer this to a vector of pointers, which would force a dereference on every loop that reads a payload.

The whole-payload comparison is the place where the wrapper does not convert by itself, since comparing vectors relies on template deduction. There I call `get()` explicitly. The payload in that test is the type byte, two four-byte integers and seven entry bytes, so 16 bytes in total. The present call allocates and copies those 16 bytes before comparing them, and the new call compares the recorded bytes in place with the same `expected`.

References bring a lifetime rule that copies do not have. They stay valid only until the host records another datagram or a test clears `m_host.datagrams`. Delivering a host payload to the client is safe, because what the client sends is recorded in the client's own `SessionInRole`. The comment on `HostSent` has to state this limit, so that nobody keeps the result across another host tic.

No separate test is needed for the helpers, as the existing expectations already pin the behaviour that matters. In the disconnect test, node 2 must be free afterwards, and node 1 must have been told exactly once. The host must also have dropped at least seven datagrams, so a socket that failed to hand out a later copy would fail that check. The comparison with `expected` likewise still covers every byte of the recorded payload. I leave all of these checks as they are.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,32 +37,38 @@
 constexpr netAddress_t CLIENT_ADDRESS = 0x0000BBBB0100007Full;
 constexpr netAddress_t OTHER_ADDRESS = 0x0000CCCC0100007Full;
 
-// A socket that hands out the datagrams queued on it, each from its sender.
+// A socket that hands out the datagram framed in it, once each time it is
+// armed. Its buffers are kept from one datagram to the next.
 class FeedSocket : public qelNetworkSocket {
 public:
     int32 SendPacket(const void*, int32, netAddress_t, int32) override { return 1; }
     int32 SendPacket(qelNetworkPacket*, int32) override { return 1; }
     int32 ReceivePacket(qelNetworkPacket* packet) override {
-        if (queue.empty()) return 0;
-        const auto& [bytes, from] = queue.front();
-        std::memcpy(packet->Data(), bytes.data(), bytes.size());
-        packet->SetLength(static_cast<int32>(bytes.size()));
-        packet->SetAddress(from);
-        queue.pop_front();
+        if (!m_pending) return 0;
+        m_pending = false;
+        std::memcpy(packet->Data(), m_datagram.GetData(), static_cast<size_t>(m_datagram.GetLength()));
+        packet->SetLength(m_datagram.GetLength());
+        packet->SetAddress(m_from);
         return 1;
     }
-    std::deque<std::pair<Bytes, netAddress_t>> queue;
-};
-
-// A payload framed as a sender puts it on the wire.
-Bytes Framed(const Bytes& payload, uint32 key) {
-    qelPacketBuffer packed;
-    packed.SetData(payload.data(), static_cast<int32>(payload.size()));
-    packed.Compress();
-    qelPacketBuffer datagram(qelNetwork::DATAGRAM_BYTES);
-    qelNetwork::BuildDatagram(datagram, packed, key);
-    return Bytes(datagram.GetData(), datagram.GetData() + datagram.GetLength());
-}
+    // Frames the payload as a sender at the address puts it on the wire.
+    void Frame(const Bytes& payload, uint32 key, netAddress_t from) {
+        // Clear also drops an error the last payload may have left.
+        m_packed.Clear();
+        m_packed.SetData(payload.data(), static_cast<int32>(payload.size()));
+        m_packed.Compress();
+        m_datagram.Clear();
+        qelNetwork::BuildDatagram(m_datagram, m_packed, key);
+        m_from = from;
+    }
+    void Arm() { m_pending = true; }
+
+private:
+    qelPacketBuffer m_packed;
+    qelPacketBuffer m_datagram{qelNetwork::DATAGRAM_BYTES};
+    netAddress_t m_from = 0;
+    bool m_pending = false;
+};
 
 void PutVarInt(Bytes& out, uint64 value) {
     do {
@@ -130,11 +136,12 @@
         m_game->m_tick = tic;
         m_host.session.SendTic();
     }
-    // The payloads of one type the host handed out for the client.
-    std::vector<Bytes> HostSent(uint8 type) const {
-        std::vector<Bytes> sent;
+    // The payloads of one type the host handed out for the client: references
+    // into m_host.datagrams, good until the host sends again or it is cleared.
+    std::vector<std::reference_wrapper<const Bytes>> HostSent(uint8 type) const {
+        std::vector<std::reference_wrapper<const Bytes>> sent;
         for (const auto& [node, bytes] : m_host.datagrams) {
-            if (node == CLIENT && !bytes.empty() && bytes[0] == type) sent.push_back(bytes);
+            if (node == CLIENT && !bytes.empty() && bytes[0] == type) sent.push_back(std::cref(bytes));
         }
         return sent;
     }
@@ -150,18 +157,20 @@
         return tics;
     }
 
-    // The payload through the session's receive path, from the address.
-    static void Deliver(SessionInRole& to, const Bytes& payload, netAddress_t from) {
-        FeedSocket feed;
-        QuietPacket packet;
-        feed.queue.emplace_back(Framed(payload, KEY), from);
-        qelNetworkSocket* socket = std::exchange(to.session.socket, &feed);
-        qelNetworkPacket* saved = std::exchange(to.session.packet, &packet);
+    // The payload through the session's receive path, from the address. It is
+    // framed once; each copy arrives in a receive call of its own.
+    void Deliver(SessionInRole& to, const Bytes& payload, netAddress_t from, int32 copies = 1) {
+        m_feed.Frame(payload, KEY, from);
+        qelNetworkSocket* socket = std::exchange(to.session.socket, &m_feed);
+        qelNetworkPacket* saved = std::exchange(to.session.packet, &m_feedPacket);
         g_pNetwork = &to.session;
-        to.session.CheckForMessages();
-        // A handler may have ended the session and let go of the socket.
-        if (to.session.socket == &feed) to.session.socket = socket;
-        if (to.session.packet == &packet) to.session.packet = saved;
+        // A handler may end the session and let go of the socket.
+        for (int32 copy = 0; copy < copies && to.session.socket == &m_feed; copy++) {
+            m_feed.Arm();
+            to.session.CheckForMessages();
+        }
+        if (to.session.socket == &m_feed) to.session.socket = socket;
+        if (to.session.packet == &m_feedPacket) to.session.packet = saved;
     }
     void ToClient(const Bytes& payload) { Deliver(m_client, payload, HOST_ADDRESS); }
     void ToHost(const Bytes& payload) { Deliver(m_host, payload, CLIENT_ADDRESS); }
@@ -176,6 +185,9 @@
     RecordingSystem m_system;
     RecordingMenuManager m_menus;
     ScopedGame<> m_game;
+    // What Deliver puts into a session, kept for every delivery of the test.
+    FeedSocket m_feed;
+    QuietPacket m_feedPacket;
     SessionInRole m_host{NETROLE_HOST};
     SessionInRole m_client{NETROLE_CLIENT};
     qelDeltaFrame m_hostFrame;
@@ -228,7 +240,7 @@
     PutBigEndian(expected, static_cast<uint32>(m_host.session.NetNodes[CLIENT].outCurrent - 1));
     PutBigEndian(expected, 3u);
     expected.insert(expected.end(), {0, 0, 1, 0, 0, 0, 7});
-    EXPECT_EQ(HostSent(6)[0], expected);
+    EXPECT_EQ(HostSent(6)[0].get(), expected);
     EXPECT_EQ(m_host.session.lastDelta, static_cast<int32>(expected.size()));
 }
 
@@ -497,7 +509,7 @@
     UseHost();
     m_host.session.ResetNodeRings(2);
     m_host.session.ResetNodeRings(CLIENT);
-    for (int32 copy = 0; copy < 8; copy++) Deliver(m_host, Bytes{2}, OTHER_ADDRESS);
+    Deliver(m_host, Bytes{2}, OTHER_ADDRESS, 8);
     EXPECT_FALSE(m_host.session.IsNodeInUse(2));
     int32 told = 0;
     for (const auto& command : m_host.commands) {
